In the answers fuzz target, a 0x00 record is documented as "the model drive answers as itself", and the script is documented as one record per command. Today a 0x00 record gives up the whole script: the model drive answers that command and the records behind the 0x00 are never used. An input therefore cannot let the first commands of an operation succeed normally and then script a bad answer for a later one. A 0x00 record should hand just its own command to the model drive, and the next record should apply to the next command. Unknown kinds and records cut short should still end the script.

The header comment promises one record per command and gives 0x00 the meaning that the model drive answers as itself. The switch in ScriptedDrive::execute has no case for 0x00, though. That value lands in default, breaks out, and reaches script.pos = script.size before the model's execute is called. The current command gets the right answer, but the position is now at the end of the input. Each later take(1, &kind) then fails until the script is set again, so 0x00 behaves exactly like an unknown kind.

This matters for what the fuzzer can reach. An operation probably sends several commands and stops or changes course when an early one answers badly. To test the decoding of a late answer, an input needs healthy answers first. Without a working 0x00 it has to spell out those healthy answers byte by byte in 0x01 records, which a mutation rarely gets right. With a working 0x00, a single byte skips a command.

Take the input 00 03 08 00 00 00 00. Under the present lines the first command reads kind 0x00, the position jumps from 1 to 7, and the model answers. The second command finds nothing left and is answered by the model as well, so the status record is never used. Under the new lines the first command leaves the position at 1 and goes to the model. The second command reads kind 0x03 and its five bytes, and returns status 8 with host and driver codes 0. The third command finds the script used up and goes to the model.

For contrast, take 04 03 08 00 00 00 00. The kind 0x04 is unknown, so both the present and the new code move the position to 7 and leave this command and the rest to the model. That is the documented behaviour and I want to keep it. The same holds for a record cut short, such as 01 05 00 followed by only two data bytes: the second take fails, the case breaks, and the script ends. The comment mentions the end of the input but does not say that this includes an end inside a record, so I spell that out while I clarify the 0x00 line.

The smallest fix is a case 0x00 that returns ScsiDriveModel::execute directly. It works, but it is a third copy of that call, and the difference between the model answering once and the model answering from here on would again rest on which copy runs. That is the distinction the present code loses. I prefer to separate the two questions. A private scriptedReply takes the record and says whether it supplied a reply, and execute falls back to the model in one place when it did not.

For the signature I follow Script::take, which returns a bool and fills a pointer argument. Returning std::optional is possible too, but it brings a second convention into a small class for no gain. The reply is built in execute and filled through r, and its fields are set only after the takes have succeeded, so a failed record leaves nothing half filled. Moving to the end of the input gets a name, Script::end, so that giving up the script is an explicit step at the bottom of scriptedReply which the 0x00 case visibly does not reach.

The handling of the other three kinds keeps its results. 0x01 still caps transferred at length and copies only when data is set, 0x02 still gives status 2 with the sense bytes, and 0x03 still fills the status and the two codes. Saved inputs that contain a 0x00 record will now drive different paths, which is the point, and may uncover decoding problems that were out of reach. An empty input still leaves every command to the model.

A test should pin down the position after each kind. After 0x00 it advances by one byte and the next record serves the next command. Two 0x00 records in a row skip two commands. After an unknown kind or a truncated record, later commands get the model's answers. The first example above, checked over three commands, covers the main case.

@@ -1,11 +1,12 @@
 // Fuzz target: qrmcmd's decoding of drive answers (sense data, INQUIRY and VPD pages,
 // READ CAPACITY, log and mode pages). An input scripts the answers of the drive at
 // /dev/sg0, one record per command, each operation starting again at the first record:
-//   0x00                      the model drive answers as itself
+//   0x00                      the model drive answers this one command as itself
 //   0x01 LEN(u16 LE) DATA     GOOD status, DATA transferred (up to the buffer's length)
 //   0x02 LEN(u8) SENSE        CHECK CONDITION with these sense bytes
 //   0x03 STATUS HOST(u16 LE) DRIVER(u16 LE)   another status, host and driver codes
-// An unknown kind, or the end of the input, leaves the rest to the model drive.
+// An unknown kind, or the end of the input (also inside a record), leaves this command
+// and the rest to the model drive.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,9 @@
         pos += n;
         return true;
     }
+
+    // Gives up the records that are left.
+    void end() { pos = size; }
 };
 
 class ScriptedDrive : public ScsiDriveModel {
@@ -39,42 +43,55 @@
 
     ModelReply execute(const uint8_t* cdb, int cdbLength, int direction, uint8_t* data, uint32_t length) override
     {
+        ModelReply r;
+        if (scriptedReply(data, length, &r))
+            return r;
+        return ScsiDriveModel::execute(cdb, cdbLength, direction, data, length);
+    }
+
+private:
+    // Takes the record of one command and fills the reply from it. False when the model
+    // drive is to answer: for a 0x00 record, or because the script is over.
+    bool scriptedReply(uint8_t* data, uint32_t length, ModelReply* r)
+    {
         const uint8_t *kind = nullptr, *p = nullptr;
         if (!script.take(1, &kind))
-            return ScsiDriveModel::execute(cdb, cdbLength, direction, data, length);
-        ModelReply r;
+            return false;
         switch (*kind) {
+        case 0x00:
+            return false; // the next record is for the next command
         case 0x01:
             if (!script.take(2, &p))
                 break;
             if (uint16_t n = static_cast<uint16_t>(p[0] | p[1] << 8); script.take(n, &p)) {
-                r.transferred = std::min<uint32_t>(n, length);
+                r->transferred = std::min<uint32_t>(n, length);
                 if (data)
-                    std::memcpy(data, p, r.transferred);
-                return r;
+                    std::memcpy(data, p, r->transferred);
+                return true;
             }
             break;
         case 0x02:
             if (!script.take(1, &p))
                 break;
             if (uint8_t n = p[0]; script.take(n, &p)) {
-                r.status = 2;
-                r.sense.assign(p, p + n);
-                return r;
+                r->status = 2;
+                r->sense.assign(p, p + n);
+                return true;
             }
             break;
         case 0x03:
             if (!script.take(5, &p))
                 break;
-            r.status = p[0];
-            r.hostStatus = static_cast<uint16_t>(p[1] | p[2] << 8);
-            r.driverStatus = static_cast<uint16_t>(p[3] | p[4] << 8);
-            return r;
+            r->status = p[0];
+            r->hostStatus = static_cast<uint16_t>(p[1] | p[2] << 8);
+            r->driverStatus = static_cast<uint16_t>(p[3] | p[4] << 8);
+            return true;
         default:
             break;
         }
-        script.pos = script.size;
-        return ScsiDriveModel::execute(cdb, cdbLength, direction, data, length);
+        // An unknown kind or a record cut short.
+        script.end();
+        return false;
     }
 };
 
